The screenshot tests hardly look at the picture that F10 saves. Where a save succeeds, they only ask for a file longer than 128 bytes, and the screen they save is one flat colour. A picture with wrong colours, shifted rows or a missing part would still pass. The tests should confirm that a saved screenshot opens as a PCX and matches the screen in size, pixels and palette, using a screen varied enough to show such faults. They should also confirm that a save which runs out of room leaves an earlier good picture intact under the same name.

The success checks in these tests are very weak. After `save_screenshot("kivgame.pcx")`, the first test only asks that `read_file` returns more than 128 bytes. The replacement test asks the same of `now` when the old file is not write-protected. The message beside both checks says "a PCX header and the picture", but a length says nothing about either of them. The header of `save_screenshot` promises the whole visible screen with the current palette, and that promise is what I want these tests to hold.

The screen contents make it worse. Both tests fill `screen` with one colour, 7 in one and 9 in the other. On a flat screen a row written twice, a row skipped or columns in the wrong order all give the same pixels. So comparing pixels alone would gain little. I need a picture whose parts can be told apart as well as a comparison that reads them.

For the comparison I let Allegro read the file back with `load_pcx`. The other obvious route is to keep a reference file or parse the bytes by hand. That would tie the test to one particular run-length encoding, although several encodings of the same picture are valid. Loading the file asks the question a player would ask: does this open, and is it my screen? The helper `holds_the_screen` returns a gtest `AssertionResult`, so a failure names the first wrong pixel or palette entry. One `EXPECT_EQ` per pixel could print up to 307200 failures for one bad file.

For the picture I use a small class, `TestPicture`, that takes a first colour. Each row of the left half is one colour, and the right half changes from pixel to pixel. PCX packs runs of equal bytes, and a run can count at most 63, so 320 equal pixels force a writer to split runs. The right half gives it no runs at all. The colours wrap through 0 to 255, which also brings in values from 192 upwards, and PCX has to escape those even when they stand alone. Neighbouring rows always differ by one colour, so a row out of place shows up.

The palette needs the same care. A palette that is black throughout would match any file whose palette was lost as zeros. `TestPicture` therefore sets entries that are all different: red is `i / 4`, green is `63 - i / 4` and blue is `i % 64`. These stay within Allegro's range of 0 to 63, and they should survive the scaling to 8 bits in the file and the division by 4 on loading. The palette is process-wide state, so the destructor puts the old one back, and other tests in the same program do not inherit mine. The header of the headless support says that palette calls are accepted there.

Two example files show the difference. Suppose `kivgame.pcx` came out as 129 bytes of `x`. Today 129 is greater than 128 and the check passes, whereas `load_pcx` should refuse such a file and the new check fails. Now suppose the writer stored row 0 again in place of row 1. With colour 7 everywhere the file is identical to a correct one. With `TestPicture(7)` row 0 starts with colour 7 and row 1 with colour 8, so the helper reports that pixel 0, 1 is 7 and not 8.

The loop over `room` has a related gap. It saves to `kivedit.pcx`, a name with no file behind it, and checks that none appears. Nothing there covers the more painful case, in which the player already has a good picture under that name and the disk fills up. The description of `save_screenshot` says that the old file stays when the new one cannot be written whole. The first save has just produced a good `kivgame.pcx`, so I save over it under each limit and ask again whether it holds the screen. The screen has not changed in between, and a picture of this size cannot fit in 0 or 1000 bytes, so a match means the earlier file survived. Reading is not affected by a limit on writes.

I replace the two length checks instead of keeping them beside the new one, because the new check covers them. A file that loads at 640 by 480 and matches each pixel has to contain a header and the picture data. A file cut short should either fail to load or show wrong pixels. The write-protected case keeps its exact comparison with the old text, which is already as strict as it can be.

In the replacement test the save runs in a child process while the comparison runs in the parent. That works because the child starts with a copy of the parent's screen and palette, and the parent changes neither before it compares. `TestPicture` is created before the cases begin and lives until the test ends, so its palette is still current at that point.

The helper owns the loaded bitmap through a `std::unique_ptr` with `destroy_bitmap` as its deleter, which needs `<memory>`. It has several early returns, and this frees the bitmap on each of them. The size is checked before any pixel is read, so a smaller picture is reported by its dimensions and not by a puzzling pixel value outside its edge.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 
 #include "shell/shell.h"
@@ -12,6 +13,64 @@
 #include "support/scratch.h"
 
 namespace {
+
+// A picture on the screen that shows a row or column out of place: rows of one
+// colour on the left half, a new colour at each pixel on the right. Its palette
+// has no two entries alike; the old palette comes back when it ends.
+class TestPicture {
+ public:
+  explicit TestPicture(int first_color) {
+    get_palette(old_palette_);
+    PALETTE palette = {};
+    for (int i = 0; i < PAL_SIZE; ++i) {
+      palette[i].r = static_cast<unsigned char>(i / 4);
+      palette[i].g = static_cast<unsigned char>(63 - i / 4);
+      palette[i].b = static_cast<unsigned char>(i % 64);
+    }
+    set_palette(palette);
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int across = x < kScreenWidth / 2 ? 0 : x;
+        putpixel(screen, x, y, (first_color + across + y) & 255);
+      }
+    }
+  }
+  ~TestPicture() { set_palette(old_palette_); }
+  TestPicture(const TestPicture&) = delete;
+  TestPicture& operator=(const TestPicture&) = delete;
+
+ private:
+  PALETTE old_palette_;
+};
+
+// Whether a file is a PCX of the screen as it stands: its size, its pixels and
+// the current palette.
+::testing::AssertionResult holds_the_screen(const char* name) {
+  PALETTE saved;
+  const std::unique_ptr<BITMAP, void (*)(BITMAP*)> picture(load_pcx(name, saved), destroy_bitmap);
+  if (picture == nullptr) return ::testing::AssertionFailure() << name << " is no PCX picture";
+  if (picture->w != kScreenWidth || picture->h != kScreenHeight) {
+    return ::testing::AssertionFailure() << name << " is " << picture->w << " by " << picture->h;
+  }
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int want = getpixel(screen, x, y);
+      const int got = getpixel(picture.get(), x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << name << ": pixel " << x << ", " << y << " is " << got << ", not " << want;
+      }
+    }
+  }
+  PALETTE current;
+  get_palette(current);
+  for (int i = 0; i < PAL_SIZE; ++i) {
+    if (saved[i].r != current[i].r || saved[i].g != current[i].g || saved[i].b != current[i].b) {
+      return ::testing::AssertionFailure() << name << ": palette entry " << i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Fills a file on the working directory's disk until the disk takes no more.
 void fill_disk(const char* name) {
@@ -25,17 +84,19 @@
 
 TEST(Screenshot, AFailedScreenshotLeavesNoFile) {
   start_headless();
-  clear_to_color(screen, 7);
+  TestPicture picture(7);
   ScratchDir dir;
   dir.enter();
   save_screenshot("kivgame.pcx");
-  EXPECT_GT(read_file("kivgame.pcx").size(), 128u) << "a PCX header and the picture";
+  EXPECT_TRUE(holds_the_screen("kivgame.pcx"));
 
   for (rlim_t room : {rlim_t{0}, rlim_t{1000}}) {  // a disk full at once, or part of the way
     SCOPED_TRACE(room);
     FileSizeLimit full(room);
     save_screenshot("kivedit.pcx");
     EXPECT_FALSE(file_exists("kivedit.pcx", FA_ALL, nullptr));
+    save_screenshot("kivgame.pcx");
+    EXPECT_TRUE(holds_the_screen("kivgame.pcx")) << "the earlier picture stays whole";
   }
 
   // A disk really full: a tiny one of its own, where the system lets the test make one.
@@ -53,7 +114,7 @@
 // write is left as it was, never removed.
 TEST(Screenshot, AnOldPictureIsReplacedWholeOrLeftAlone) {
   start_headless();
-  clear_to_color(screen, 9);
+  TestPicture picture(9);
   ScratchDir dir;
   dir.enter();
   const struct {
@@ -79,7 +140,7 @@
     if (c.write_protected) {
       EXPECT_EQ(old, now);
     } else {
-      EXPECT_GT(now.size(), 128u) << "a PCX header and the picture";
+      EXPECT_TRUE(holds_the_screen(c.name));
     }
   }
   EXPECT_EQ(0, system("test \"$(ls -A)\" = \"$(printf 'kivedit.pcx\\nkivgame.pcx')\""))
